The anaglyph and interleaved methods drop a stereo frame whenever the height of the views differs from that of the picture, which can happen right after a window resize. The call answers 1, yet the picture is still copied, so the window shows stale or blank content. Narrower views leave old pixels at the right.

A stereo pair of any size should appear at the top left, cut to the picture, with black where the views do not reach. A pair that still cannot be combined should answer 1 and leave the window untouched. Pairs that already fit should look the same.

ComposeAndPresent locks the picture and the two views, hands the three locked buffers to the compose callable, and stores in `composed` whether that worked. After the locks are gone it copies the picture to the window in both cases, and only the return value tells success from failure. The two composition routines, zglComposeAnaglyph and zglComposeInterleaved, document strict rules. The views must match each other in size, be 32-bit and have the picture's height, otherwise they return 1 and leave the picture unchanged.

The height rule is the one that hurts in practice. Resize re-creates the picture as soon as the client size changes, whereas the views are rendered elsewhere and probably still have the former size for the next frame or so. For that time every stereo frame is refused. Because the copy runs anyway, the window receives a picture that has just been created and holds nothing composed.

Width has a quieter version of the same problem. The routines write lines as wide as the narrower of picture and views, so narrower views of the right height are accepted and the answer is 0. The columns to the right of them keep whatever the picture held before, and those old pixels go to the window together with the new frame.

Take a picture of 640 by 480 and two 32-bit views of 600 by 400. Today the heights 400 and 480 differ, so compose returns 1, the unchanged picture is copied and Present answers 1. With the new code, compose sees a target of 640 by 400 and two views of 600 by 400, and it fills the top left 600 by 400 pixels. Then a strip at x 600, 40 wide and 400 high, and a band at y 400, 640 wide and 80 high, become black, and Present answers 0.

The opposite case works by the same rule. Views of 800 by 600 in the same picture are described as 800 by 480, the compose routine limits the lines to 640 pixels on its own, and both leftover rectangles are empty. The window shows the top left part of the pair, which is what a shrinking window should show until views of the new size arrive.

I fit the buffers by shortening their descriptions, not by touching pixels. A ZGLLockedPixels is a pointer to the first pixel plus an info record, and lines are reached through pitchLine, so a copy with a smaller height describes exactly the upper lines. This also holds for a bottom-up buffer with a negative pitch, because the pointer is still at the top line. The original `out` must keep its full height, since the black area is worked out from it, so TopLines returns a copy.

Relaxing the checks inside the two compose routines would be the other way. They are shared pixel code with a documented contract, and each would need the same change. Both GDI methods already go through ComposeAndPresent, so one fitting step there serves the two of them and leaves the routines' rules alone. Scaling the views to the picture is worse still: for the interleaved method, resampled lines blur the fine detail that the panel relies on, and the result would only be visible briefly.

The top left corner is the right anchor for two reasons. CopyImageToWindow places an image at the client origin, so a single view already appears there, and a stereo pair should not jump to the centre. The interleaving pattern is also counted from that origin through `parity`. If the pair started at an odd offset, the parity would have to be corrected by that offset. With the corner as the anchor, the interleaved Present passes `side` exactly as it does now.

Views that differ from each other in height need care. If both were shortened to the picture's height, a pair of 500 and 600 lines in a picture of 480 would suddenly look equal and be combined, although its two halves do not belong together. ComposeTopLeft therefore refuses unequal widths or heights before anything is shortened, and Present keeps answering 1 for them. Views that are not 32-bit are still refused by the compose routine itself.

For the black area I use zglFillImageBuffer on a stack record made with InitFromInfo and the locked pointer, the same way ZGLLockedImageBuffer builds its record. It writes pitchPixel bytes per pixel and clips to the record, so I need no loop of my own over pitches. It reports an empty clip as a failure, so I skip rectangles without width or height. I drop its result, because a strip that could not be filled is no reason to report a composed frame as not shown. The fill runs only after a successful composition, so a refused pair leaves the picture as it was.

The copy after a failure goes away. The interface describes the result of Present as 0 for shown and 1 for not shown, and the paths where a view cannot be locked already return 1 without copying. Returning from inside the locked scope is safe, because the ZGLImageLockHolder objects release the locks. On success the scope must still end before CopyImageToWindow, since the write unlock is what commits the DIB copy. With the early return, `composed` has no purpose any more.

For a pair that has the picture's size nothing changes in the output. The shortened heights equal the original ones, compose gets the same values, and both leftover rectangles are empty. Existing tests expect 0 for a white and a black view and 1 when either view is empty. An empty view most likely fails at its lock, before any fitting takes place, so those results should hold.

New tests should present a pair smaller than the window after filling the picture with another colour, then check the composed corner, the strip beside it and the band below it. A larger pair should answer 0 and match the composition of its top left part. A pair of unequal views should answer 1 and leave the window's pixels alone. For the interleaved method, a short pair with parity 2 should show the same line order as a full-size pair.

@@ -1,5 +1,7 @@
 // The GDI display methods: picture upkeep, mode selection and composition.
 #include "graphics/window/display/display_method.h"
+
+#include <algorithm>
 
 #include "graphics/window/core/window_link.h"
 #include "graphics/window/display/display_pixels.h"
@@ -11,6 +13,56 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLInterleavedGDIDisplayMethod, ZerovaGL::ZGLWindowGDIDisplayMethod);
 
 namespace ZerovaGL {
+
+namespace {
+
+// Opaque black, shown where a stereo pair does not reach.
+constexpr u32 kUncoveredColor = 0xFF000000;
+
+// The upper `lines` lines of locked pixels. Shortening the description is enough: the pointer is at
+// the top line and pitchLine leads down from it, in a bottom-up buffer as well.
+ZGLLockedPixels TopLines(const ZGLLockedPixels& source, i32 lines) {
+    ZGLLockedPixels top = source;
+    top.info.height = lines;
+    return top;
+}
+
+// Blackens the picture outside its top left width x height pixels: the strip beside them and the
+// band below, which spans the whole picture.
+void FillUncovered(const ZGLLockedPixels& picture, i32 width, i32 height) {
+    ZGLImageBuffer record;
+    record.InitFromInfo(picture.info);
+    record.pixels = picture.pixels;
+    const Rect parts[] = {
+        {width, 0, picture.info.width - width, height},
+        {0, height, picture.info.width, picture.info.height - height},
+    };
+    for (const Rect& part : parts) {
+        // The fill reports an empty clip as a failure, so empty parts are skipped. Its result is
+        // dropped because the pair itself is already composed.
+        if (part.w > 0 && part.h > 0)
+            static_cast<void>(zglFillImageBuffer(&record, &kUncoveredColor, &part));
+    }
+}
+
+// Composes a pair of any size at the top left of the picture, cut to the picture, and blackens the
+// rest. False, with the picture unchanged, when the pair cannot be combined.
+template <class Compose>
+bool ComposeTopLeft(const ZGLLockedPixels& picture, const ZGLLockedPixels& first,
+                    const ZGLLockedPixels& second, Compose& compose) {
+    // This has to be tested before the heights are cut, which could make unequal views look equal.
+    if (first.info.width != second.info.width || first.info.height != second.info.height)
+        return false;
+    // The compose routines want equal heights but limit the width of the lines themselves.
+    const i32 height = std::min(picture.info.height, first.info.height);
+    ZGLLockedPixels target = TopLines(picture, height);
+    if (compose(target, TopLines(first, height), TopLines(second, height)) != NBX_SUCCESS)
+        return false;
+    FillUncovered(picture, std::min(picture.info.width, first.info.width), height);
+    return true;
+}
+
+}  // namespace
 
 bool ZGLWindowDisplayMethod::IsMethodId(const char16_t* id, const char16_t* wanted) {
     // A null id answers false before the comparison runs, so callers may pass an id they never
@@ -25,6 +77,8 @@
     // ComposeAndPresent notices a picture it cannot lock and answers 1.
     if (picture.GetImageInfo(&info) == NBX_SUCCESS && info.width == width && info.height == height)
         return;
+    // Views of the former size may still arrive after this; ComposeAndPresent fits them into the
+    // new picture.
     static_cast<void>(picture.CreateImage(width, height, formatARGB, 32, 0, 1, 0));
 }
 
@@ -49,7 +103,6 @@
     out.pixels = picture.LockBuffer(&out.info, ZGLImageObject::lockWrite, nullptr);
     if (!out.pixels)
         return 1;
-    bool composed = false;
     {
         // Each holder is made only after its lock succeeded, so an early return releases just the
         // locks already taken. The inner scope ends before the copy below, because the picture has
@@ -63,11 +116,13 @@
         if (!b.pixels)
             return 1;
         ZGLImageLockHolder unlockSecond(second, ZGLImageObject::lockRead);
-        composed = compose(out, a, b) == NBX_SUCCESS;
+        // A refused pair leaves the window as it is, like a lock that fails.
+        if (!ComposeTopLeft(out, a, b, compose))
+            return 1;
     }
     // The write unlock has committed the picture's DIB copy.
     CopyImageToWindow(window, &picture);
-    return composed ? 0 : 1;
+    return 0;
 }
 
 int ZGLAnaglyphGDIDisplayMethod::Present(ZGLAbstractWindow* window, ZGLImageObject* first,
@@ -105,6 +160,8 @@
 int ZGLInterleavedGDIDisplayMethod::Present(ZGLAbstractWindow* window, ZGLImageObject* first,
                                             ZGLImageObject* second) {
     const u32 mode = parameter;
+    // The pattern is counted from the client origin. A pair of another size than the picture starts
+    // there too, so the parity holds for it unchanged.
     const i32 side = parity;
     return ComposeAndPresent(
         window, first, second,
